The signing fixture's `run` helper can report success for a program that never started or has not finished yet, so a test may go on with a missing signature or key. A failed fork or wait must throw, and a signal interrupting the wait must not end it early.

`run` ignores two results it depends on. It compares the return value of `fork` only with 0, and it discards the return value of `waitpid`. `status` starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. Whenever `waitpid` fails without filling in `status`, the check that should throw therefore passes, and `run` returns as if the program had done its work.

Take a `fork` that fails with `EAGAIN`. `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no other child, that call fails with `ECHILD`, `status` stays 0 and `run` returns normally. If the test program has another child, the call can block on it or reap it, and its exit status is then taken for this program's. With the new check, the same `fork` failure throws before any wait. In the second example, a signal handler interrupts the wait while the child is still running. Today `waitpid` returns -1 with `EINTR`, `status` is still 0, and the caller probably goes on to read an output file that is incomplete or absent. With a retry, `run` waits again and judges the real exit status.

Starting `status` at a non-zero value would be a smaller change, but it would turn a harmless interruption into a failure and would still let `waitpid` pick up an unrelated child. I prefer to check each call where it is made. `std::system_error` suits this because it carries the `errno` reason and derives from `std::runtime_error`, the type `run` already throws, so handlers for that type keep working. The existing "failed: " error remains for a child that really ran and ended badly.

One consequence is visible to callers. If a test program ignores `SIGCHLD`, `waitpid` ends with `ECHILD` even after a successful run, and that now throws. This is right, since the exit code is unknown in that case. It also gives a test a repeatable way to pin the behaviour down: ignore `SIGCHLD`, expect `generateKeyPair` to throw, then restore the handler. The `fork` failure and the interrupted wait are harder to force reliably, so I would check those by reading the code.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace updater_test {
@@ -29,6 +31,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid == -1) {
+    // There is no child. Passing -1 on to `waitpid` would wait for any other child of the test
+    // program instead.
+    throw std::system_error(errno, std::generic_category(), "cannot start " + argv[0]);
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     execv(args[0], args.data());
@@ -37,7 +44,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as success. After a mere interruption by a
+  // signal the child may still be running, so the wait starts again.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for " + argv[0]);
+    }
+  }
   // A child ended by a signal has no exit code, so that is tested first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + argv[0]);
 }
